When a field that is not a number stops a batch run, the input box should end up focused with that row selected. The tests do not check this for a bad row that is first, last without a line break, alone, or behind blank lines. Those are the places where a row's position is easiest to get wrong, and a wrong selection sends the user to the wrong row. Cover them, along with the lines kept in the output box, which of two bad rows gets reported, and rows that merely give the line error at either end of the input.

The program tells the user which row stopped a run by selecting it in the input box once the error box is closed. `TForm_main` declares `SelectInputRow(std::size_t start, std::size_t end)` for this, so the result depends on two character offsets into the box's text. Offsets of this kind usually work for a row in the middle and go wrong at the ends, and the tests should pin them down there.

The existing checks leave room for such a mistake. In the test that closes the error box and carries on, the lines after the comment "After OK the window works as before" check that the window still exists and is enabled, and then start another run. They say nothing about the selection, although that test has just stopped at a bad row with the two result lines "3" and "7" already written. One more check there covers the ordinary case of a bad row with other rows before it.

The ends need a test of their own. A first row has no line break before it, so code that looks backwards for one has to cope with finding none. A last row without a final line break has to end at the end of the text. An only row has both properties at once. I also want a last row that does have its line break, because the selection must then stop before that break and not take it in.

Blank lines are the other risk. They take up characters in the input but give no output line, so counting output lines is not a way to find the row. Take `L"1,2\r\n\r\n   \r\nabc,5\r\n3,4"` with the formula A+B. The first row and its break fill offsets 0 to 4, the empty line 5 and 6, and the three spaces with their break 7 to 11, so the bad row starts at 12 and its end offset is 17. Only "3" is written before it. An implementation that skipped as many input lines as it had written results would select the empty line at 5, and today none of the checks I am touching would notice.

For the last row without a break, `L"1,2\r\nabc,5"`, the expected selection is 5 to 10, and 10 is also the length of the text. With a break after it the expected selection is still 5 to 10, while the text is two characters longer. Those two cases side by side show whether the end is measured from the row or from the text.

I prefer to compute the expected range from the input rather than write the numbers into the table. A small helper next to `Selection` can look up the row in the text and return the same kind of pair, so a case reads as an input and its output, and nobody has to count characters when changing one. It finds the first occurrence, which is right here because the bad row appears once in every input. In the case with two bad rows, the second has a different field for the same reason.

A table-driven test fits the way the neighbouring tests are written, and one window can serve all the cases. That reuse means each case has to set up its own starting state. I therefore put "old" in the output box before each click, so that an expected empty output proves the box was emptied, and I move the focus to the button, so that finding it in the input box afterwards means something. The watcher is created inside the loop, since each one waits for a single error box.

Each case should check more than the selection. The message must name 'abc', the output must hold just the lines from before the bad row, and the input text must be unchanged. The last check matters because the expected range is computed from the case's input, so it only describes the box if the box still holds that text.

Two neighbouring tables have the same gap in a smaller form. The list of run cases has a failed row at the start but none at the end of an input without a final break. An input of `L"\r\n1,0\r\n\r\n6,3\r\n2,0"` with A/B should give "error", "2" and "error", each with its line break, because blank lines give no line and a division by zero gives the line error. The list about the first error has a valid row before the bad one in its field-error case. There I add an input that begins with a blank line and has two bad rows, where 'abc' must be reported and not 'xyz'.

I leave a value beyond the range of a double out of the selection cases. It probably selects its row too, but these checks are about fields that are not numbers, and I would want to confirm the handler's behaviour before fixing it in a test. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -41,6 +41,12 @@
   return {start, end};
 }
 
+// Where `row` first stands in `text`, as Selection gives it: from its start to after its end.
+std::pair<std::size_t, std::size_t> RangeOf(std::wstring_view row, std::wstring_view text) {
+  const std::size_t start = text.find(row);
+  return {start, start + row.size()};
+}
+
 struct RunCase {
   const wchar_t* name;
   std::wstring input;
@@ -53,6 +59,8 @@
       {L"blank lines give no output line", L"1,2\r\n\r\n   \r\n3,4", L"A+B", L"3\r\n7\r\n"},
       {L"a final line break starts no further row", L"1,2\r\n3,4\r\n", L"A*B", L"2\r\n12\r\n"},
       {L"a failed row gives the line error", L"1,0\r\n6,3", L"A/B", L"error\r\n2\r\n"},
+      {L"failed rows at both ends, beside blank lines", L"\r\n1,0\r\n\r\n6,3\r\n2,0", L"A/B",
+       L"error\r\n2\r\nerror\r\n"},
       {L"the usage text's example", L"12,23,34\r\n1,2,3\r\n-3,4,5.5", L"A+2*(B+3*C)",
        L"262\r\n23\r\n38\r\n"},
       {L"an empty box gives an empty output box", L"", L"A", L""},
@@ -120,8 +128,9 @@
   EXPECT_TRUE(box.owner_survived_close) << "a close request waits for OK";
   EXPECT_EQ(WindowText(form->Control(kMmo2)), L"3\r\n7\r\n");
 
-  // After OK the window works as before.
+  // After OK the row that stopped the run is selected, and the window works as before.
   ASSERT_TRUE(IsWindow(form->Handle()));
+  EXPECT_EQ(Selection(form->Control(kMmo1)), RangeOf(L"abc,5", WindowText(form->Control(kMmo1))));
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
   EXPECT_TRUE(IsWindowEnabled(GetWindow(form->Handle(), GW_OWNER)));
   ReplaceWindowText(form->Control(kMmo1), L"10,20");
@@ -174,6 +183,45 @@
   EXPECT_LE(static_cast<short>(LOWORD(position)), 4) << "its start is in view";
 }
 
+struct BadRowCase {
+  const char* name;
+  std::wstring input;   // holds the row "abc,5" once
+  std::wstring output;  // the lines of the rows before it
+};
+
+// The row is selected just as well with no row before it, no line break after it, or blank lines,
+// which give no output line, in front of it.
+TEST(MainWindowBatchRun, FieldErrorSelectsItsRowAtTheEndsAndBehindBlankLines) {
+  constexpr std::wstring_view kBadRow = L"abc,5";
+  const std::vector<BadRowCase> cases = {
+      {"the first row", L"abc,5\r\n1,2", L""},
+      {"the only row", L"abc,5", L""},
+      {"the last row, without a line break", L"1,2\r\nabc,5", L"3\r\n"},
+      {"the last row, with a line break", L"1,2\r\nabc,5\r\n", L"3\r\n"},
+      {"behind blank lines at the start", L"\r\n\r\nabc,5\r\n1,2", L""},
+      {"behind blank lines between rows", L"1,2\r\n\r\n   \r\nabc,5\r\n3,4", L"3\r\n"},
+      {"the first of two bad rows", L"1,2\r\nabc,5\r\nxyz,5", L"3\r\n"},
+  };
+  const auto form = ShowMainWindow();
+  const HWND input = form->Control(kMmo1);
+  ReplaceWindowText(form->Control(kEdt1), L"A+B");
+  for (const BadRowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceWindowText(input, c.input);
+    ReplaceWindowText(form->Control(kMmo2), L"old");
+    SetFocus(form->Control(kBtn3));
+    ErrorBoxWatcher watcher;
+    Click(*form, kBtn3);
+    const ErrorBoxSeen box = watcher.Result();
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, L"'abc' is not a valid floating point value.");
+    EXPECT_EQ(WindowText(form->Control(kMmo2)), c.output);
+    EXPECT_EQ(WindowText(input), c.input);
+    EXPECT_EQ(GetFocus(), input);
+    EXPECT_EQ(Selection(input), RangeOf(kBadRow, c.input));
+  }
+}
+
 TEST(MainWindowBatchRun, ValueBeyondDoubleRangeIsAnOverflowOnFirstRow) {
   const auto form = ShowMainWindow();
   ReplaceWindowText(form->Control(kMmo2), L"old");
@@ -199,6 +247,8 @@
   const std::vector<std::pair<std::wstring, std::wstring>> cases = {
       // The field's error, not the box's failure to take the lines before it.
       {L"1,2\r\nabc", L"'abc' is not a valid floating point value."},
+      // The first bad row's error, not the second's, with no line before it for the box to take.
+      {L"\r\nabc\r\nxyz", L"'abc' is not a valid floating point value."},
       {L"1,2", L"文本太长，文本框无法全部容纳."},
   };
   const auto form = ShowMainWindow();
